The `ConfigReader` fixture can run only the fatal reader, `ParseConfigFile`, so no test compares what a line handler receives once `ParseConfigFileReporting` has met a defect. Please cover that mode with the same kind of direct tests. They should pin down the defects handed over and the assignments still delivered after a malformed line, a refused assignment, a section change and an overlong line. Repeated loads with `LoadHostConfigReporting` should also be shown to start from the defaults. Callers that carry on after a defect depend on the rest of the file being read correctly.

The fixture's `Parse` writes a text to any.cfg, opens it, empties `Calls` and hands the stream to `ParseConfigFile`. That function ends the run at the first defect. A test that uses `Parse` can therefore compare the handler's calls only for a text without defects. For a defective text, all it can check is the output and status of a child process, because `Calls` is filled in the child and lost with it.

The reporting reader makes a different promise. The header for `ParseConfigFileReporting` says that a defect is reported with `ReportError` and handed to `report`, that reading goes on with the next line, and that the number of defective lines is returned. The important part for a caller is what arrives after the defect. The fixture has no way to ask that question, although `Record` already stores every call it gets.

Take the text "A = 1", "bad", "B = 2", " = 5", "C = 3", "D =", "No = 4", "E = 5", one item per line, starting inside the section. Through the present `Parse` the run ends at line 2 with the message about an expected assignment, and the test process would go with it. Nothing after "bad" is ever reached. Through the reporting reader the same text should yield four defects, at lines 2, 4, 6 and 7, while the assignments to A, B, C, No and E all reach the handler.

I want that result in one comparison, so the fixture gets a method `ParseReporting` beside `Parse`. It uses the same file name, the same section name "Korvan" and the same default handler, and it returns the count together with the collected defects as text. `Handed` already produces such a text, in the form "{2 1:first 4:second}", and `Collect` already gathers the defects. Using them keeps the new expectations in the notation the reporting tests have now.

`Defect`, `Collect` and `Handed` stand below the fixture, next to the tests of `LoadHostConfigReporting`. A member function of `ConfigReader` needs them declared first, so they have to move above the class. Their text stays as it is. The alternative is a second fixture further down that repeats the opening and closing of the file, but that would split the direct reader tests between two places for no gain.

Another possibility is to give `Parse` an optional vector of defects and let it choose the reader. I prefer two names, because a test should show at a glance which mode it runs. The two also differ in what they return. `Parse` uses `ASSERT_NE`, which needs a void function, while the reporting version should give its result back. When the file cannot be opened, `ParseReporting` therefore records a failure with `ADD_FAILURE` and returns an empty string. That string cannot equal any expected list, since `Handed` always writes the braces.

A refusal needs its own handler. `Refuse` rejects every assignment and records nothing, so it cannot show that a refused assignment leaves the following ones alone. The new handler `RefuseNo` passes each call to `Record` and then rejects only the name "No". A pass-through call has a null name, so the handler tests for that before it builds a string from the pointer. In the example, No appears among the recorded assignments because the handler sees it before refusing it, and E after it shows that reading went on.

For the handler's side I compare only the assignments, as a string such as "A=1;B=2;". The header says that every line which is not an assignment goes through as a pass-through call, but it does not say plainly whether a malformed line counts as one in the reporting mode. I do not want a test to settle that by accident. `Assigned` therefore skips the calls marked `passThrough`, and the defects themselves are checked through the returned list.

The second thing to pin down is the section state. With the text "bad", "%other", "junk", "A = 1", "%korvan", "worse", "B = 2", a start inside the section should report lines 1 and 6. A start outside should report line 6 only, since line 1 then comes before any marker. In both runs "junk" is ignored because the other section is in force, A is not an assignment for the handler, and B is. A reader that lost its section after a defect would fail one of these comparisons.

The third case is a physical line longer than 254 characters, which the header says is read as several lines. A "#" followed by 299 characters gives a first piece of 254 that is a comment. The second piece holds the remaining 46 characters and the newline, and it has no "#" and no "=". It should be reported at line 2. "A = 1" then counts as line 3 and "bad" as line 4, so the expected list names lines 2 and 4 and the only assignment is A. This shows that the numbering stays in step after a defect inside a long line, which a test of the first defect alone cannot show.

At the level of pconfig.src, `RepeatedLoadsStartFromTheDefaults` uses only `Load`, which goes through `LoadHostConfig`. The header describes `LoadHostConfigReporting` as the same load with a different treatment of defects, so the same guarantee should hold. It deserves a check in particular after a load that met a defect, because that is the situation the fatal mode never survives.

For that I load a file that sets `RecycleRate` to 7 and `GameName` to "Third" and has an unknown name on line 3. I expect exactly one defect, and `RecycleRate` at 7. The next file holds only a new `GameName`. It should give "{0}", bring `RecycleRate` back to 75 and take the new name. Since `GameName` is assigned in both files, a check for double assignment that carried over would show up as a defect. The value 75 is the default this program's configuration tests already rely on.

The comment on `Calls` says that `Parse` empties it before reading. With a second method doing the same, the comment has to name both, otherwise a reader could think the calls of a reporting parse are added to older ones. No other comment on the shared data needs to change, and the two existing handlers keep their behaviour.

The new tests run in the test process itself, because a reported defect does not end the run. The messages of `ReportError` will therefore appear in the console output of the test binary, which is harmless. I leave the console text out of these comparisons, because the interest here is in the list handed over and in the handler's calls. All expectations follow from the header's description and the message texts the tests already use, so no change to the reader should be needed.

@@ -25,8 +25,8 @@
     bool operator==(const Call&) const = default;
 };
 
-// Global because the line handler receives no context argument. Parse empties it before reading,
-// so it holds the calls of the latest parse.
+// Global because the line handler receives no context argument. Parse and ParseReporting empty it
+// before reading, so it holds the calls of the latest parse.
 std::vector<Call> Calls;
 
 // Two null pointers mark a line passed through without being an assignment. The texts are copied
@@ -43,6 +43,40 @@
 // Returning 0 rejects the assignment, which the reader turns into its "parameter error" message
 // with the line number.
 int Refuse(const char*, char*, const char*) { return 0; }
+
+// Records every call and rejects only assignments to "No", so the lines after a refusal show up.
+int RefuseNo(const char* name, char* value, const char* line) {
+    Record(name, value, line);
+    return !name || std::string(name) != "No";
+}
+
+// The assignments among Calls, such as "A=1;B=2;"; lines passed through are left out.
+std::string Assigned() {
+    std::string out;
+    for (const Call& c : Calls) {
+        if (!c.passThrough) out += c.name + "=" + c.value + ";";
+    }
+    return out;
+}
+
+struct Defect {
+    unsigned line;
+    std::string message;
+};
+
+// The context is the caller's vector. The message is copied into the Defect, so the list does not
+// depend on the reader's buffer.
+void Collect(void* context, unsigned line, const char* message) {
+    static_cast<std::vector<Defect>*>(context)->push_back({line, message});
+}
+
+// Flattens the returned count and the collected list into one text a child can print, such as "{2
+// 1:first 4:second}", or "{0}" when there are none.
+std::string Handed(unsigned count, const std::vector<Defect>& defects) {
+    std::string out = "{" + std::to_string(count);
+    for (const Defect& d : defects) out += " " + std::to_string(d.line) + ":" + d.message;
+    return out + "}";
+}
 
 class ConfigReader : public ConfigTest {
 protected:
@@ -56,6 +90,22 @@
         Calls.clear();
         ParseConfigFile(f, "any.cfg", "Korvan", startInSection, handler);
         fclose(f);
+    }
+    // As Parse, but through the reporting reader; returns what was handed over, as Handed has it.
+    std::string ParseReporting(const std::string& text, int startInSection,
+                               ConfigLineHandler handler = Record) {
+        game.WriteText("any.cfg", text);
+        FILE* f = OpenStream(game.File("any.cfg").c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "any.cfg cannot be opened";
+            return "";
+        }
+        Calls.clear();
+        std::vector<Defect> defects;
+        const unsigned count = ParseConfigFileReporting(f, "any.cfg", "Korvan", startInSection,
+                                                        handler, Collect, &defects);
+        fclose(f);
+        return Handed(count, defects);
     }
 };
 
@@ -100,6 +150,35 @@
     EXPECT_EQ(r.out, "Error: any.cfg: expected assignment at line 2\r\n");
     r = RunIsolated([&] { Parse("\n# c\nrefused = 1\n", 1, Refuse); });
     EXPECT_EQ(r.out, "Error: any.cfg: parameter error at line 3\r\n");
+}
+
+TEST_F(ConfigReader, ReportingHandsOverTheAssignmentsAfterEachDefect) {
+    EXPECT_EQ(ParseReporting("A = 1\nbad\nB = 2\n = 5\nC = 3\nD =\nNo = 4\nE = 5\n", 1, RefuseNo),
+              "{4 2:any.cfg: expected assignment at line 2 "
+              "4:any.cfg: expecting parameter name to assign to at line 4 "
+              "6:any.cfg: expecting value to assign at line 6 "
+              "7:any.cfg: parameter error at line 7}");
+    // The handler sees "No" before it refuses it.
+    EXPECT_EQ(Assigned(), "A=1;B=2;C=3;No=4;E=5;");
+}
+
+TEST_F(ConfigReader, ReportingKeepsTheSectionAcrossDefects) {
+    const std::string text = "bad\n%other\njunk\nA = 1\n%korvan\nworse\nB = 2\n";
+    EXPECT_EQ(ParseReporting(text, 1),
+              "{2 1:any.cfg: expected assignment at line 1 "
+              "6:any.cfg: expected assignment at line 6}");
+    EXPECT_EQ(Assigned(), "B=2;");
+    // Started outside the section, line 1 is ignored as well.
+    EXPECT_EQ(ParseReporting(text, 0), "{1 6:any.cfg: expected assignment at line 6}");
+    EXPECT_EQ(Assigned(), "B=2;");
+}
+
+TEST_F(ConfigReader, ReportingCountsOnAfterTheRestOfALongLine) {
+    // The comment takes lines 1 and 2; its second piece has no '#' and is the first defect.
+    EXPECT_EQ(ParseReporting("#" + std::string(299, 'c') + "\nA = 1\nbad\n", 1),
+              "{2 2:any.cfg: expected assignment at line 2 "
+              "4:any.cfg: expected assignment at line 4}");
+    EXPECT_EQ(Assigned(), "A=1;");
 }
 
 TEST_F(ConfigReader, ReadFailureIsFatalWithTheLineNumber) {
@@ -204,25 +283,6 @@
     }
 }
 
-struct Defect {
-    unsigned line;
-    std::string message;
-};
-
-// The context is the caller's vector. The message is copied into the Defect, so the list does not
-// depend on the reader's buffer.
-void Collect(void* context, unsigned line, const char* message) {
-    static_cast<std::vector<Defect>*>(context)->push_back({line, message});
-}
-
-// Flattens the returned count and the collected list into one text a child can print, such as "{2
-// 1:first 4:second}", or "{0}" when there are none.
-std::string Handed(unsigned count, const std::vector<Defect>& defects) {
-    std::string out = "{" + std::to_string(count);
-    for (const Defect& d : defects) out += " " + std::to_string(d.line) + ":" + d.message;
-    return out + "}";
-}
-
 // Reporting and going on: the same messages as the run that ends, and that
 // defect handed over first with its line (the rest of a long line may add
 // more).
@@ -295,6 +355,19 @@
     Load("RecycleRate = 6\n");
     EXPECT_EQ(HostConfig->RecycleRate, 6);
     EXPECT_STREQ(HostConfig->GameName, "KORVAN Game");
+    // The reporting load starts afresh too, even after a load that met a defect.
+    const auto report = [&](const std::string& text) {
+        game.WriteText("pconfig.src", text);
+        std::vector<Defect> defects;
+        const unsigned count = LoadHostConfigReporting(Collect, &defects);
+        return Handed(count, defects);
+    };
+    EXPECT_EQ(report("RecycleRate = 7\nGameName = Third\nBogus = 1\n"),
+              "{1 3:pconfig.src: parameter error at line 3}");
+    EXPECT_EQ(HostConfig->RecycleRate, 7);
+    EXPECT_EQ(report("GameName = Fourth\n"), "{0}");
+    EXPECT_EQ(HostConfig->RecycleRate, 75);
+    EXPECT_STREQ(HostConfig->GameName, "Fourth");
 }
 
 }  // namespace
